The report after dragging a spectrum band edge or a classifier box edge goes wrong when the plot has no finite number for some edge. An unbounded or undefined edge is listed as "nan -> nan" although it did not move, and a drag the view refused then passes as done. If the spectrum does not show one of its bands, the remaining edges are reported under the wrong names. Edges should keep their own names, unmoved edges should stay out of the report, and a refused drag should fail as usual. Print an unbounded edge as inf or -inf and a missing one as "-".

The report of a drag rests on two readings of the plot's edges, one before the gesture's notice and one after it. `EdgeChanges` pairs the readings with the edge names by index, and `EditAndReport` compares them as whole vectors to tell whether the view refused the drag. Both steps assume that every edge arrives as a finite number in its own place, and neither the read scripts nor `Numbers` guarantee that.

The first cause is NaN. `Numbers` turns anything that is not a JSON number into `NAN`, and NaN never equals itself. `EdgeChanges` skips an edge only when `before[i] == after[i]`, so an edge that reads as NaN both times is listed as moved. In `EditAndReport` the condition `after == before` compares the vectors element by element, so a single NaN in any place makes it false and the refusal is never thrown. `SameValue` already treats two NaN values as equal, but it is applied only to the asked value.

NaN is also what an unbounded edge becomes. JSON has no infinities, so an `Infinity` in the box's extent probably crosses from the page as null, and `Numbers` stores it as `NAN`. A box open to the right is a sensible thing for a classifier to show, so I do not want to treat it as a malformed reading.

Take a box with left 300, right unbounded, bottom 0 and top 25, and suppose left is dragged to 400 and the view refuses. Both readings are 300, NaN, 0, 25. Today the vectors compare unequal, so nothing is thrown and the output is "classifier box: right nan -> nan ms". With the new comparison the readings are the same, 300 differs from 400, and the `SessionError` about the refused drag is thrown. If the view accepts the drag, today's line is "left 300 -> 400 ms, right nan -> nan ms", and the new one is just "left 300 -> 400 ms".

The second cause is in `kReadBandEdges`. Its inner loop pushes two edges for each band it finds and nothing for a band that is absent, so the later edges slide forward into the wrong places. Suppose the plot shows only the bands with index 1 and 2, at 0.04 to 0.15 and 0.15 to 0.4. The script then returns four numbers, and the last one, the upper edge of band 2, sits at index 3, where the name of band 1's upper edge belongs.

Dragging that last edge to 0.5 would therefore be reported under band 1's name. A refusal would be missed as well: the asked edge has index 5, and `edit.edge < before.size()` is false for a vector of four, so the command would print "unchanged". Reserving two places per band cures both. The reading becomes two NaN values followed by 0.04, 0.15, 0.15 and 0.4, and index 5 holds 0.4 as it should.

That fix depends on the first one, because every missing band now puts NaN into the vectors. If I reserved the places but kept the plain vector comparison, each drag on such a plot would list two edges as "nan -> nan". So `SameValue` moves above `EdgeChanges`, which uses it per edge, and a small `SameValues` applies it to whole readings through the four-iterator `std::equal`. That overload also returns false for different lengths, as the vector comparison does.

For the infinities I considered leaving them as NaN, since the comparison alone would stop the false entries. But then an edge going from unbounded to undefined would look unmoved, and dragging the open right edge to 1000 would print an old value that says nothing. Instead the page sends an infinity as its name, "Infinity" or "-Infinity", and `EdgeNumber` turns that back into the double. Both read scripts share the one script function, so the box and the bands follow the same convention. Any other value that is no number is sent as null and stays NaN on the C++ side.

The printed text needs one decision. `NumberText` formats with printf-style digits, so an infinity comes out as "inf" or "-inf", which is readable and fits before the unit. NaN now means that the plot has no such value, and I print it as "-", the same dash an undefined measurement gets from `MeasurementText`, without a unit after it. Dragging the open right edge to 1000 then reads "right inf -> 1000 ms" where it reads "right nan -> 1000 ms" today.

When a plot repeats a band index, the present script pushes extra edges and shifts everything after them. The new one keeps the last match, so there are always six places. For the ordinary spectrum, with three bands and finite edges, the script yields the same six numbers as before, and for a finite box the extent passes through `map` unchanged. A box without `edges` still gives an empty list. The bounds check before `before[edit.edge]` therefore stays useful and I keep it.

The refusal rule keeps its meaning: it fires only if nothing moved and the edge did not already hold the asked value. Dragging an edge to where it already stands still prints "unchanged". What does change is that some drags that end quietly today will throw, namely those on plots with an unbounded or missing edge. That is the wanted outcome, and `EditAndReport` already documents the exception for a refused drag.

Tests should pin down a refused drag with one unbounded box edge, which must throw, and an accepted one, whose line must name just the edge that moved. A spectrum with one band absent should report a drag under the dragged edge's own name. It is also worth checking that an infinite edge survives the crossing from the page as "inf", since that depends on the script and `EdgeNumber` agreeing on the two names. An ordinary drag on a finite box and on three bands should print exactly what it prints now.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -41,19 +42,31 @@
 const std::string kBandLines = FindPlotter("vlines", "spectrum_freq_bands", "the spectrum shows no band edges");
 const std::string kBox = FindPlotter("box", "classifier_box", "the classifier shows no box");
 
-// The six edges in the settings' order, as the page shows them.
+// The script function that makes an edge ready to cross from the page. JSON has no infinities,
+// so they cross by their names (EdgeNumber reads them back); what is no number crosses as null.
+const std::string kSendEdge =
+    "  function sent(edge) {"
+    "    if (typeof edge !== 'number' || isNaN(edge)) return null;"
+    "    return isFinite(edge) ? edge : String(edge);"
+    "  }";
+
+// The six edges in the settings' order, as the page shows them. A band the plot does not show
+// keeps its two places, so that every other edge stays under its own name.
 const std::string kReadBandEdges =
-    "(function () {" + kBandLines +
+    "(function () {" + kBandLines + kSendEdge +
     "  var edges = [];"
     "  for (var k = 0; k < 3; ++k) {"
-    "    for (var j = 0; j < found.bands.length; ++j) {"
-    "      if (found.bands[j][2] === k) edges.push(found.bands[j][0], found.bands[j][1]);"
-    "    }"
+    "    var band = null;"
+    "    for (var j = 0; j < found.bands.length; ++j) if (found.bands[j][2] === k) band = found.bands[j];"
+    "    edges.push(band ? sent(band[0]) : null, band ? sent(band[1]) : null);"
     "  }"
     "  return edges;"
     "})()";
 
-const std::string kReadBox = "(function () {" + kBox + " return found.edges ? found.extent() : []; })()";
+const std::string kReadBox =
+    "(function () {" + kBox + kSendEdge +
+    "  return found.edges ? found.extent().map(sent) : [];"
+    "})()";
 
 // A number as script text: NaN and the infinities by their names.
 std::string ScriptNumber(double value) {
@@ -74,13 +87,37 @@
   throw std::invalid_argument(std::string(what) + " has no edge '" + name + "' (its edges: " + known + ")");
 }
 
+// An edge as the page sent it (kSendEdge): NaN for one the plot has no number for.
+double EdgeNumber(const nlohmann::json& value) {
+  if (value.is_number()) return value.get<double>();
+  if (value.is_string()) {
+    const std::string name = value.get<std::string>();
+    if (name == "Infinity") return INFINITY;
+    if (name == "-Infinity") return -INFINITY;
+  }
+  return NAN;
+}
+
 std::vector<double> Numbers(const nlohmann::json& value) {
   std::vector<double> numbers;
   if (!value.is_array()) return numbers;
   for (const nlohmann::json& each : value) {
-    numbers.push_back(each.is_number() ? each.get<double>() : NAN);
+    numbers.push_back(EdgeNumber(each));
   }
   return numbers;
+}
+
+// Two readings of an edge are the same also when the plot had no number for it either time.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+}
+
+// An edge's value with its unit; "-" when the plot has no number for it.
+std::string EdgeText(double value, const std::string& unit) {
+  if (std::isnan(value)) return "-";
+  return NumberText(value) + unit;
 }
 
 // "name old -> new unit" for each edge that moved; empty when none did.
@@ -88,14 +125,12 @@
                         const std::vector<std::string>& names, const std::vector<std::string>& units) {
   std::string changes;
   for (std::size_t i = 0; i < names.size() && i < before.size() && i < after.size(); ++i) {
-    if (before[i] == after[i]) continue;
-    changes += (changes.empty() ? "" : ", ") + names[i] + " " + NumberText(before[i]) + " -> " +
-               NumberText(after[i]) + units[i];
+    if (SameValue(before[i], after[i])) continue;
+    changes += (changes.empty() ? "" : ", ") + names[i] + " " + EdgeText(before[i], "") + " -> " +
+               EdgeText(after[i], units[i]);
   }
   return changes;
 }
-
-bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 void PrintChangedMeasurements(const std::vector<Measurement>& before, const std::vector<Measurement>& after,
                               std::FILE* out) {
@@ -110,7 +145,7 @@
 // the gesture's notice, and which edge should take which value.
 struct EdgeEdit {
   std::string what;  // e.g. "band edges"
-  std::string read;
+  std::string read;  // gives the edges in the order of `names`, each in its place
   std::string edit;
   std::vector<std::string> names;
   std::vector<std::string> units;
@@ -134,7 +169,9 @@
   page.RefreshMarkup();
   page.WaitForPaint();
   const std::vector<double> after = Numbers(page.Evaluate(edit.read));
-  if (after == before && edit.edge < before.size() && !SameValue(before[edit.edge], edit.value)) {
+  // Edges without a number, or without a bound, do not hide that nothing moved.
+  if (SameValues(after, before) && edit.edge < before.size() &&
+      !SameValue(before[edit.edge], edit.value)) {
     throw SessionError("the " + std::string(page.Kind().name) + " view refused the drag of " + asked);
   }
   const std::string changes = EdgeChanges(before, after, edit.names, edit.units);
